Mixing a device buffer costs the same work whether many streams play or just one. For every buffer, the mixer looks at every channel slot that FSOUND_Init asked for, clears a 32-bit sum, adds each stream to it and clamps every sample, all with the mixer locked. The usual case is a single music stream, or silence before it starts, and neither needs any of that. Make these cases cheap and keep the lock for less time, so that the program's thread waits less. The samples that reach the device, including clamping when several streams overlap, must stay exactly the same.

Mix runs once per device buffer for as long as an output is open, so its fixed cost is paid continuously. Today it takes the lock, zeroes `sum` for `frames * 2` entries and walks the whole `channels` vector. It reads each stream into `piece`, adds `piece` to `sum`, and finally clamps `sum` into `out`. The walk covers every slot, empty or not, and the zeroing and the clamping happen even when nothing plays.

The program's sound benchmark initialises 128 channels and plays one stream on FSOUND_FREE, and that is probably the shape of real use too: one track, many idle slots. With `frames` at 1024 and one stream that fills the buffer, the present code clears 2048 sums, copies 2048 samples into `piece`, adds 2048 values and clamps 2048 values, after which `out` holds exactly what the queue delivered. A sum of one int16_t and zero is always within -32768 to 32767, so the clamp can never change it.

The cheapest correct answer is therefore to let the first stream that has frames read directly into `out`, and to involve `sum` only when a second stream also delivers something. At that moment the first stream's samples are widened from `out` into `sum`, the rest of `sum` is zeroed, and mixing continues as it does now. In the 1024-frame example this leaves a single read and an empty silence fill. With nothing playing, only the silence fill remains.

For the walk I prefer a count of occupied slots over a separate list of active channels. A list would have to be kept in channel order or searched on removal, whereas a count needs updating only where a slot changes: in SetChannel and where Mix releases a finished stream. The loop can then stop once it has met `playing` occupied slots. Since FSOUND_FREE takes the lowest free channel, a lone stream normally sits in slot 0 and the loop ends after one step instead of 128. SetChannel has to look at the old occupant as well as the new one, because replacing one stream by another must leave the count unchanged and clearing an empty slot must not lower it.

The two-stream case must keep its arithmetic. If both streams give a sample of 30000 and 10000 at the same position, the sum is 40000 and `out` receives 32767, now as before. If the first stream gives only 600 of 1024 frames and the second gives all 1024, `sum` gets 1200 widened samples followed by 848 zeros, and then the second stream is added over the full length. If the first stream plays alone and gives those 600 frames, the remaining 424 frames of `out` are filled with silence.

A stream whose queue is momentarily empty needs care. It returns 0 frames, so `heard` stays 0 and the next stream is still treated as the first and may read into `out`. The release rule does not move: the end mark is loaded before the read, and a stream leaves its channel only when it came up short and was already decoded. `left` is taken from `playing` before the loop, so lowering `playing` inside it does not cut the walk short.

The clamp and the silence fill touch only `out` and `sum`, not `channels` or any stream, so the lock can be released before them. Mix runs on the output's thread, or for DirectSound's first pieces on the program's thread before that one starts, and nothing else uses those buffers while it runs. The comment on `lock` says that the output holds it for a buffer, and it has to say that it is held while the streams are read. When a second stream joins, Mix also reads `out` back, which is fine as long as callers hand it ordinary memory; they probably do, but it is worth checking.

Tests should pin the output sample for sample: no stream, one full stream, one short stream, a starved stream ahead of a full one, and two streams that clip in both directions. Channel turnover deserves a case as well, with a stream replaced on its channel, one closed while a higher channel plays on, and one finishing by itself, because a wrong count would either silence a stream or run past the slots.

@@ -49,35 +49,61 @@
   int ChannelCount() const { return int(channels.size()); }
   // Changed by the program's thread with `lock` held.
   FSOUND_STREAM *Channel(int channel) const { return channels[size_t(channel)]; }
-  void SetChannel(int channel, FSOUND_STREAM *stream) { channels[size_t(channel)] = stream; }
+  void SetChannel(int channel, FSOUND_STREAM *stream) {
+    FSOUND_STREAM *&slot = channels[size_t(channel)];
+    if (slot != nullptr)
+      --playing;
+    if (stream != nullptr)
+      ++playing;
+    slot = stream;
+  }
 
   // Fills `frames` (at most the buffer length) stereo frames. A stream whose
   // queue has run out leaves silence or, once decoded to the end, its channel.
+  // A stream heard alone is read straight into `out`: it needs no sum or clamp.
   void Mix(int16_t *out, size_t frames) {
-    std::lock_guard<std::mutex> hold(lock);
-    std::fill_n(sum.begin(), frames * 2, 0);
-    for (FSOUND_STREAM *&stream : channels) {
+    size_t heard = 0;    // frames in `out` from the first stream that had any
+    bool summed = false; // a second stream had frames too: the mix is in `sum`
+    std::unique_lock<std::mutex> hold(lock);
+    for (size_t c = 0, left = playing; left > 0; ++c) {
+      FSOUND_STREAM *&stream = channels[c];
       if (stream == nullptr)
         continue;
+      --left;
       // Read the end mark first: if it is set, whatever the queue lacks will never come.
       const bool decoded = stream->decoded.load(std::memory_order_acquire);
-      const size_t got = stream->queue.Read(piece.data(), frames);
-      for (size_t i = 0; i < got * 2; ++i)
-        sum[i] += piece[i];
+      const bool first = heard == 0;
+      const size_t got = stream->queue.Read(first ? out : piece.data(), frames);
+      if (first) {
+        heard = got;
+      } else if (got > 0) {
+        if (!summed)
+          std::fill_n(std::copy_n(out, heard * 2, sum.begin()), (frames - heard) * 2, 0);
+        summed = true;
+        for (size_t i = 0; i < got * 2; ++i)
+          sum[i] += piece[i];
+      }
       if (got < frames && decoded) {
         stream->channel = -1;
         stream = nullptr;
+        --playing;
       }
+    }
+    hold.unlock(); // the rest touches no stream
+    if (!summed) {
+      std::fill_n(out + heard * 2, (frames - heard) * 2, int16_t(0));
+      return;
     }
     for (size_t i = 0; i < frames * 2; ++i)
       out[i] = int16_t(std::clamp(sum[i], int32_t(-32768), int32_t(32767)));
   }
 
-  std::mutex lock; // held for a few instructions by the program's thread, for a buffer by the output's
+  std::mutex lock; // held for a few instructions by the program's thread, while streams are read by the output's
 
 private:
   int rate;
   std::vector<FSOUND_STREAM *> channels;
+  size_t playing = 0; // channels that hold a stream; changed with `lock` held
   std::vector<int32_t> sum;
   std::vector<int16_t> piece;
 };
